The wireless helpers in the follow tests give each sender and receiver the label "Gain", so a schematic built with them cannot hold a component that should stay off a trail. A canvas that stepped to a receiver with a different label would therefore go unnoticed.

Let a test choose the label, with "Gain" still the default. Cover two situations: a sender's trail passes over a receiver that carries another label, and following a second sender with its own label starts a new trail that no longer involves the first sender.

The helpers Out and In create a wireless component, write the literal "Gain" into m_label and add the component to its module. The comment above them says that the shared label is what pairs the two ends. Because neither helper lets a test choose that label, a sender and a receiver made through them always match by label. A test can vary where the components lie and, for a sender, its type id, but not whether the labels agree.

That leaves a gap in what the follow tests can express. CInstWirelessOut documents that it feeds the receivers of the same label and data type in the sub-modules of its home module, and the canvas is supposed to step only between those partners. If every receiver matches, a trail made of partners looks the same as a trail made of every receiver found in the tree. A negative case needs at least one component that is present but must be skipped.

I give both helpers a label parameter that defaults to "Gain". In Out it comes after typeId, so a call that passes only a module, or a module and a type id, keeps its meaning. The cost is that a sender with a different label has to name kTypeIdWirelessOut explicitly. Putting the label before typeId would avoid that, but it would break calls that pass a type id as the second argument. A const char* is enough, since m_label is already assigned from a string literal.

The alternative is to leave the helpers alone and overwrite m_label in the test after the component has been added. That probably works, because linking waits for UpdateLinks, but it hides the important property of the setup in a separate statement and builds the component with the wrong label first. With a parameter, In(s.AddModule(), "Pan") says in one place what the receiver is for. The comment above the helpers also has to change, because the two ends carry the same label only by default.

The first new case puts a "Pan" receiver in the first module and a "Gain" receiver in the second, with a "Gain" sender in the root. The order matters: the mismatched receiver comes first, so a trail that ignored labels would probably stop there. After UpdateLinks, following the sender should make the second module's receiver the current stop and show that module. GetFollowWirelessPosition should return 1 and set count to 1, since it counts partners without the source. With the present helpers both receivers would be labelled "Gain", so the same layout would give a count of 2.

One more step with a null handle closes that ring. With a single partner the trail has two stops, so going forward from position 1 returns to the sender and shows the root again. I check this as well as the count, because a correct count alone would not prove that stepping skips the "Pan" receiver. I start count at 0 and receiver at true, but I assert only the position and the count, since the receiver flag says nothing about labels.

The second case uses two senders in the root, "Gain" and "Pan", each with a receiver in a module of its own. Following the "Gain" sender first must reach its receiver, which I make an ASSERT because the rest relies on a trail being active. Following the "Pan" sender must then set m_followWirelessStart to that sender, make its receiver the current stop and show that receiver's module. With the present helpers both senders would be labelled "Gain" and would share both receivers, so the two trails could not be told apart by where they lead.

The last check in that case steps once more with a null handle. Both senders lie in the root, so the shown module would not reveal a return to the wrong one. I therefore compare m_followWirelessCurrent and the selection with the "Pan" sender. I call UpdateLinks on each sender after both receivers exist, as the helper comment requires. Both cases rely on the two ends having equal default data types, which a "Gain" pair built by these helpers already needs in order to link.

@@ -34,19 +34,21 @@
         s.synth.m_currentModule = s.root;
         canvas.SetEngine(&s.synth);
     }
-    // Sender and receiver carry the same label, which is what pairs them. Adding them does not
-    // link them here: a test calls UpdateLinks on the sender once its receivers exist.
-    CInstWirelessOut* Out(CInstCustom* module, int16_t typeId = kTypeIdWirelessOut)
+    // Sender and receiver carry the same label unless a test gives another one; equal labels are
+    // what pairs them. Adding them does not link them here: a test calls UpdateLinks on the sender
+    // once its receivers exist.
+    CInstWirelessOut* Out(CInstCustom* module, int16_t typeId = kTypeIdWirelessOut,
+                          const char* label = "Gain")
     {
         auto* out = new CInstWirelessOut(typeId, module, {0, 0});
-        out->m_label = "Gain";
+        out->m_label = label;
         module->m_content->AddComponent(out);
         return out;
     }
-    CInstWirelessIn* In(CInstCustom* module)
+    CInstWirelessIn* In(CInstCustom* module, const char* label = "Gain")
     {
         auto* in = new CInstWirelessIn(kTypeIdWirelessIn, module, {0, 0});
-        in->m_label = "Gain";
+        in->m_label = label;
         module->m_content->AddComponent(in);
         return in;
     }
@@ -123,6 +125,27 @@
     }
 }
 
+TEST_F(FollowCanvasTest, AReceiverWithAnotherLabelIsNoStopOnTheTrail)
+{
+    CInstWirelessOut* out = Out(s.root);
+    // The receiver that does not match comes first, so the trail has to pass over it.
+    In(s.AddModule(), "Pan");
+    CInstCustom* second = s.AddModule();
+    CInstWirelessIn* match = In(second);
+    out->UpdateLinks();
+    canvas.FollowNextWireless(H(out));
+    EXPECT_EQ(canvas.m_followWirelessCurrent, H(match));
+    EXPECT_EQ(Shown(), H(second));
+    int count = 0;
+    bool receiver = true;
+    EXPECT_EQ(canvas.GetFollowWirelessPosition(count, receiver), 1);
+    EXPECT_EQ(count, 1);
+    // With one partner the next step is already back at the source.
+    canvas.FollowNextWireless(CInstHandle());
+    EXPECT_EQ(canvas.m_followWirelessCurrent, H(out));
+    EXPECT_EQ(Shown(), H(s.root));
+}
+
 // With no partner to step to, the trail still starts and its current stop is the sender itself, so
 // the badge has something to sit on.
 TEST_F(FollowCanvasTest, AnOutputWithoutInputsKeepsShowingItselfAsTheSource)
@@ -158,6 +181,27 @@
     bool caption = false;
     EXPECT_EQ(canvas.GetFollowWirelessBadgeItem(caption), H(holder));
     EXPECT_TRUE(caption);
+}
+
+TEST_F(FollowCanvasTest, FollowingAnotherSenderStartsANewTrail)
+{
+    CInstWirelessOut* gain = Out(s.root);
+    CInstWirelessOut* pan = Out(s.root, kTypeIdWirelessOut, "Pan");
+    CInstWirelessIn* gainIn = In(s.AddModule());
+    CInstCustom* panModule = s.AddModule();
+    CInstWirelessIn* panIn = In(panModule, "Pan");
+    gain->UpdateLinks();
+    pan->UpdateLinks();
+    canvas.FollowNextWireless(H(gain));
+    ASSERT_EQ(canvas.m_followWirelessCurrent, H(gainIn));
+    canvas.FollowNextWireless(H(pan));
+    EXPECT_EQ(canvas.m_followWirelessStart, H(pan));
+    EXPECT_EQ(canvas.m_followWirelessCurrent, H(panIn));
+    EXPECT_EQ(Shown(), H(panModule));
+    // Both senders lie in the root, so the selection tells which one the trail returns to.
+    canvas.FollowNextWireless(CInstHandle());
+    EXPECT_EQ(canvas.m_followWirelessCurrent, H(pan));
+    EXPECT_EQ(canvas.GetSelection(), (std::vector<CInstHandle>{H(pan)}));
 }
 
 TEST_F(FollowCanvasTest, WithoutAnEngineOrATrailNothingIsFollowed)
